The personal data screens do not say whether an item may be left empty. The user finds out only when an empty answer is refused with a beep. Each screen should state beforehand whether an answer is needed, and that an optional suggestion can be cleared.

In askPersonalData the upper box carries two lines, the sentence about the file on row 6 and q.state.iniPath on row 7, with the prompt on row 9. None of them reflects p.required. The rule exists only in the accept callback, which takes an empty answer when p.required is false and otherwise calls textui::beep and returns false. A beep does not say what is wrong, and the Ui has a soundOff setting that probably silences it. The opposite case is just as unclear: a field that opens with a suggestion looks as if something has to stay in it, even when the item is optional.

I put one more line on row 10. QuestionForm sets upperBottom to 11 by default, so that row lies between the prompt and the bottom of the box. The explanation would be the obvious home for such a text, but form.lower also goes to q.remarks, so the hint would end up in PYXLET.INI. A message inside the callback would come only after the refusal, and I would have to check whether askQuestion redraws over it. Knowing the rule beforehand is more useful.

The wording depends on p.required and on the preset, so personalDefault is now called before the form is filled, and its result serves both the hint and askQuestion. The last row of the table, the home page, has required set to false, and its suggestion falls back to kHomePageDefault. Today its screen shows that greeting without comment; with the change row 10 reads "Clear the field to leave this item empty." An optional item with an empty preset gets "This item may be left empty.", and a required one gets "An answer is needed here." whatever its preset is.

The hint stays correct after a refusal, because only required items are refused and their text ignores the preset. The accept rule is untouched, and the hint goes into form.upper only, so the written remarks do not change. A test should pin down row 10 for the three cases and check that the hint is absent from q.lines. Any test that compares whole frames of these screens still has to be checked.

@@ -51,6 +51,16 @@
      false},
 }};
 
+// The line under the prompt says whether the item may stay empty, so that the rule is known before
+// an empty answer is refused with a beep. It is for the screen only and no part of the explanation,
+// whose lines also go to the file as remarks.
+std::string emptyAnswerHint(const Personal& p, const std::string& preset) {
+  if (p.required) return "An answer is needed here.";
+  // A suggestion in the field looks like something that has to stay there.
+  if (!preset.empty()) return "Clear the field to leave this item empty.";
+  return "This item may be left empty.";
+}
+
 std::string personalDefault(const Questionnaire& q, size_t index) {
   const HostValues& host = q.state.host;
   const std::string old = q.old.value(kPersonal[index].key);
@@ -72,12 +82,15 @@
   for (size_t i = 0; i < kPersonal.size(); ++i) {
     const Personal& p = kPersonal[i];
     QuestionForm form;
-    form.upper = {{6, 0, "The data you enter here is placed in the file :"}, {7, 0, q.state.iniPath}};
+    const std::string preset = personalDefault(q, i);
+    form.upper = {{6, 0, "The data you enter here is placed in the file :"},
+                  {7, 0, q.state.iniPath},
+                  {10, 0, emptyAnswerHint(p, preset)}};
     form.lower.assign(p.explanation.begin(), p.explanation.end());
     form.prompt = {9, 0, p.prompt};
     // A refused empty answer becomes the next preset, so the field stays empty after the beep and
     // the default does not come back.
-    const std::string value = askQuestion(q, form, personalDefault(q, i), [&](std::string& a) {
+    const std::string value = askQuestion(q, form, preset, [&](std::string& a) {
       if (!p.required || !a.empty()) return true;
       textui::beep(q.state.ui);
       return false;
